OffsetRect and InflateRect add their amounts straight to the 32-bit edges, so a rectangle near the end of the coordinate range overflows, and a very large area can end up counted as empty. Moving should stop at the range's end with width and height kept, and inflating should hold each edge at the limit it reaches. Results that fit today must stay the same.

OffsetRect and InflateRect do plain arithmetic on LONG members, which are 32 bits wide. When a sum leaves that range, the result is signed overflow, which the language leaves undefined and which usually wraps to the other end. A wrapped right edge lies below the left one, and a rectangle with swapped edges counts as empty. Large rectangles are a natural way to say "no limit", and painting code does inflate rectangles by small amounts, so a huge area that becomes empty after growing by two pixels is a bad answer.

Take InflateRect on {0, 0, 2147483647, 2147483647} with 2 and 2. The present lines compute right as 2147483647 + 2, which typically wraps to -2147483647, and bottom goes the same way. With the new lines the rectangle becomes {-2, -2, 2147483647, 2147483647}: the left and top edges grow normally, while the other two stay at the limit. Holding each edge separately suits this call, because its purpose is to change the size. The sum is done in LONGLONG, and dx is widened before it is negated, since -dx on the smallest int would itself overflow.

OffsetRect needs a different rule. If each edge were held separately, {0, 0, 10, 10} moved by 2147483647 and 5 would end with left and right both at 2147483647, so the move would squash the rectangle to nothing. The present lines do no better, as right typically wraps to -2147483639. I therefore shorten the displacement before applying it. Here dx becomes 2147483637 and the result is {2147483637, 5, 2147483647, 15}, still 10 by 10. Each axis is limited independently, so the vertical move is unaffected. A rectangle that already reaches both ends of an axis has no room there and stays put on that axis.

The room for a move has to come from the smaller and the larger edge, not from left and right by name, because InflateRect can leave swapped edges and such a rectangle can still be moved. The lower bound of the displacement is then never above zero and the upper bound never below it, which keeps std::clamp valid. The limited value also lies between zero and the requested amount, so it fits in an int again. Refusing the call with FALSE was another option, but that result currently means a null pointer, and a caller that ignores it would carry on with an unmoved rectangle.

Ordinary coordinates give the same edges as before, and the return values do not change. One consequence deserves attention: after a shortened move, offsetting by the opposite amount does not restore the starting position. Tests should pin down the two examples above, the same cases towards the negative end, a move of a rectangle with swapped edges, an amount equal to the smallest int, and a shrink such as {0, 0, 10, 10} by -6, which must still give {6, 6, 4, 4}.

@@ -7,6 +7,29 @@
 #include "platform/window/rect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr LONGLONG kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kHighestEdge = std::numeric_limits<LONG>::max();
+
+// Moves one edge and holds it at the end of the LONG range, where a plain sum would overflow.
+LONG MoveEdge(LONG edge, LONGLONG delta)
+{
+    return static_cast<LONG>(std::clamp(edge + delta, kLowestEdge, kHighestEdge));
+}
+
+// Shortens a move so that two opposite edges both stay in the LONG range and keep their distance.
+// The edges may be swapped.
+int LimitMove(LONG a, LONG b, int delta)
+{
+    const LONGLONG lowest = kLowestEdge - std::min(a, b);
+    const LONGLONG highest = kHighestEdge - std::max(a, b);
+    return static_cast<int>(std::clamp<LONGLONG>(delta, lowest, highest));
+}
+
+} // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom)
 {
@@ -43,6 +66,9 @@
 {
     if (!rect)
         return FALSE;
+    // The rectangle stops at the end of the coordinate range with its size intact.
+    dx = LimitMove(rect->left, rect->right, dx);
+    dy = LimitMove(rect->top, rect->bottom, dy);
     rect->left += dx;
     rect->right += dx;
     rect->top += dy;
@@ -56,10 +82,11 @@
         return FALSE;
     // Negative amounts shrink and can swap the edges: {0, 0, 10, 10} by -6 gives {6, 6, 4, 4},
     // which counts as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Each edge is held at the limit by itself, so a rectangle without bounds stays that way.
+    rect->left = MoveEdge(rect->left, -static_cast<LONGLONG>(dx));
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -static_cast<LONGLONG>(dy));
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
